When a File History Database is checked, a session that a backup job records after the check has begun reading the data sets can be deleted as unreferenced, although the job is using it. The history entries that name such a session then point at nothing.

The check should delete only sessions that were already recorded before the data-set walk started and that no history entry names. Calling DBCHECK_CheckSessions directly should keep judging by the marks alone. It is acceptable that unreadable session records now end the history check before its data sets are walked.

The last part of a history check deletes sessions from the System Control Database. It goes through the sessions of the volume v->volumeId and looks up each identifier in the bitmap v->sessions. It deletes the record when the bit is clear. The bits are set earlier, while the data sets of the File History Database are walked. So the evidence is collected at one time and used at a later one.

The weakness lies in the interval between those two times. The comment on DBCHECK_CheckSessions says that a session not yet marked counts as unreferenced, and that holds only for sessions the data-set walk had a chance to see. The function takes the lock of v->control when it starts, which is after the data sets and the backup rules have been checked. Until then, another process can record a new session in the control database.

The verifier makes this possible by design, because it holds a lock for one record type at a time and lets other processes in between types. A backup job can therefore start during a long check, record its session and write history entries into data sets that have already been walked. No bit is set for that session, so the final loop deletes it and counts the deletion as a correction of kind 15.

The damage goes beyond one lost record. The data-set check removes history entries whose session is gone, so the next check would also drop the entries the job wrote. The backup would still be on its medium, but the history would no longer know about it. A repair tool must not do that to valid data, even if the timing is rare.

An example shows it. Suppose the volume has sessions 7 and 8 when the check starts, and only 7 is named by a history entry. While the data sets are being walked, a job records session 9. Marking sets bit 7 of byte 0. Bits 0 and 1 of byte 1, which belong to sessions 8 and 9, stay clear. The present loop deletes both 8 and 9, although only 8 is really unreferenced.

The fix is to establish which sessions existed before the walk and to judge only those. I list the volume's sessions immediately before the data-set phase begins and hand that list to the deletion loop. In the example the list holds 7 and 8. Session 7 is marked and stays, session 8 is listed and unmarked and is deleted, and session 9 is not listed and stays. The next check will list session 9 and judge it properly.

I considered holding the control database's lock from the walk through to the deletion. That would close the interval, but every job needing the control database would wait for the whole data-set walk and the rule checks. It would also nest the lock of one database inside the other's, and I would first have to check that no other program takes them in the opposite order. A list costs a few bytes per session and blocks other processes only for one short scan.

Another option is to set the bits of unknown sessions in v->sessions in advance, so that new ones look referenced. It needs no second container, but it changes what the bitmap means. The verifier's declaration describes one bit per referenced session, and anyone reading it after a check would get wrong answers. I keep the bitmap as it is and put the list in a local variable of DBCHECK_CheckHistoryDatabase.

The list needs more than the identifier. Identifiers have 16 bits, and a number may be given out again after a deletion; I have not confirmed how they are assigned. Suppose session 8 with start time 1000 is listed, another process removes it, and a new job records session 8 with start time 5000. By identifier alone the new session would count as listed and would be deleted. With the pair of identifier and start time, (8, 5000) is not in the list and the record stays. A mismatch can only lead to keeping a session, which is the safe direction.

The volume has to be known before the list can be made, because the list uses the same volume filter as the deletion. So find_volume moves from the end of DBCHECK_CheckHistoryDatabase to the point just before the data-set phase. When it gives 0, nothing is listed, and the later test for 0 still returns before any session is judged. Its treatment of a read error stays as it is: the error ends as 0 and no session is deleted.

The listing itself can fail, either at DB_Lock or while reading. I return that error at once, because deleting on the basis of an incomplete list makes no sense. The cost is that a control database with unreadable sessions now ends the check before the data sets are walked, whereas today the failure comes only in the session phase. I take the lock for the listing so that no writer changes the sessions during the scan. The scan does not call DBCHECK_Step, so the progress counts of the phases do not change.

DBCHECK_CheckSessions can also be called on its own, after the caller has set marks with DBCHECK_MarkSession. Such a caller has no list and expects every unmarked session of the volume to go. The loop therefore moves into a local helper that takes an optional list, and DBCHECK_CheckSessions passes a null pointer. With null, every session of the volume is judged and the result is the same as now.

One limit remains. A job that recorded its session before the listing, but writes its first history entries after the walk has passed those data sets, is still judged by its missing marks. Recognising such a job would need a dependable sign that a session is unfinished. The record has an end time, but I would have to check how the job programs fill it before deleting or keeping anything on its account. I leave that case as it is.

A test should pin down the new boundary. The phase callback is a convenient hook: when it is told DBCHECK_PHASE_DATA_SETS, the listing is done, so a session written to the control database at that moment stands for the concurrent job. After the check that session must still exist, while an unreferenced one from before must be gone and counted once. A direct call of DBCHECK_CheckSessions with a single marked session should still delete the volume's other sessions.

@@ -2,8 +2,9 @@
  * Checks either the System Control Database or one File History Database, repairs what it can and
  * writes a report to a temporary log. DBCHECK_Run goes through the free chains of the fixed data
  * files, then the record types by way of DBCHECK_CheckRecords, and ends with a result message. In
- * history mode the data-set walk marks referenced sessions in the bitmap v->sessions, and
- * DBCHECK_CheckSessions later deletes the volume's unmarked ones, so the walk must come first.
+ * history mode the volume's sessions are listed before the data-set walk, which then marks
+ * referenced sessions in the bitmap v->sessions. Afterwards the listed sessions without a mark are
+ * deleted. A session recorded after the listing is left alone, as the walk may have missed it.
  * Errors travel as ERRREC chains: null means go on, anything else ends the run. Callers use
  * DBCHECK_New, DBCHECK_OpenLog, DBCHECK_Run and DBCHECK_Free in that order.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consoledata/console_helpers.h"
@@ -504,6 +506,66 @@
   // deletion of sessions.
   EH_Delete(err);
   return 0;
+}
+
+// Identifier and start time of a session. The identifier alone would not do: it has 16 bits, and a
+// number freed by a deletion may be given to a new session while the check runs.
+using SessionStamp = std::pair<std::uint16_t, std::uint32_t>;
+
+SessionStamp session_stamp(const std::uint8_t* s) {
+  return SessionStamp(qv::get_le16(s + dbsession::kId), qv::get_le32(s + dbsession::kStart));
+}
+
+// Lists the sessions that the volume v->volumeId has now. The lock keeps writers out during the
+// scan and is given back at its end, so jobs can record new sessions while the data sets are
+// walked.
+ERRREC* list_sessions(DBCHECK_VERIFIER* v, std::set<SessionStamp>* listed) {
+  DATABASE* db = v->control;
+  if (ERRREC* err = DB_Lock(db)) return err;
+  Unlock unlock{db};
+  qv::RecordPtr<DBSESSION> session(DBSESSION_New(db, CDB_KEY_SESSION));
+  DBSESSION_AddVolumeFilter(session.get(), v->volumeId);
+  ERRREC* err = DBREC_Search(session.get(), DBKEY_First, DBKEY_Next);
+  while (!err) {
+    listed->insert(session_stamp(session->current->data));
+    err = DBREC_Search(session.get(), DBKEY_Next, DBKEY_Next);
+  }
+  end_of_data(&err);
+  return err;
+}
+
+// Deletes the sessions of this volume that no history entry named. It relies on a completed
+// data-set walk, since a session not yet marked counts as unreferenced. With a list, a session
+// missing from it is kept whatever its mark; with null every session of the volume is judged.
+ERRREC* delete_unreferenced(DBCHECK_VERIFIER* v, const std::set<SessionStamp>* listed) {
+  DBCHECK_SetPhase(v, DBCHECK_PHASE_RESOURCE_SESSIONS);
+  DATABASE* db = v->control;
+  if (ERRREC* err = DB_Lock(db)) return err;
+  Unlock unlock{db};
+  qv::RecordPtr<DBSESSION> session(DBSESSION_New(db, CDB_KEY_SESSION));
+  // Sessions of other volumes are kept out, because this history's marks say nothing about them.
+  DBSESSION_AddVolumeFilter(session.get(), v->volumeId);
+  ERRREC* err = DBREC_Search(session.get(), DBKEY_First, DBKEY_Next);
+  while (!err) {
+    const std::uint8_t* s = session->current->data;
+    const std::uint16_t id = qv::get_le16(s + dbsession::kId);
+    // A session recorded after the listing may be named by entries the walk did not see.
+    const bool judged = !listed || listed->count(session_stamp(s)) != 0;
+    const bool referenced =
+        v->sessions.size() == DBCHECK_SESSION_BITMAP_SIZE && (v->sessions[id / 8] >> (id % 8) & 1u);
+    if (judged && !referenced) {
+      // Copied before the deletion, as the report needs the label afterwards.
+      const std::string label = qv::record_text(s, dbsession::kLabel, dbsession::kLabelSize);
+      if ((err = DBREC_Delete(session.get()))) return err;
+      // The session is gone: a correction, counted like every other.
+      EH_Delete(DBCHECK_ReportCorrected(v->report, 15, DBCHECK_TEXT_UNREFERENCED,
+                                        {{qv::FormatArg(label)}}));
+    }
+    if ((err = DBCHECK_Step(v))) return err;
+    err = DBREC_Search(session.get(), DBKEY_Next, DBKEY_Next);
+  }
+  end_of_data(&err);
+  return err;
 }
 
 }  // namespace
@@ -662,6 +724,13 @@
     qv::RecordPtr<DBPATH> paths(DBPATH_New(db, key));
     if (ERRREC* err = DBCHECK_CheckRecords(v, paths.get(), true, false)) return err;
   }
+  // The list must be complete before the first data set is read: only then has the walk had the
+  // chance to mark each listed session that was in use.
+  v->volumeId = find_volume(v);
+  std::set<SessionStamp> listed;
+  if (v->volumeId != 0) {
+    if (ERRREC* err = list_sessions(v, &listed)) return err;
+  }
   DBCHECK_SetPhase(v, DBCHECK_PHASE_DATA_SETS);
   {
     qv::RecordPtr<DBDATA_SET> data_sets(DBDATA_SET_New(db, HDB_KEY_DATA_SET));
@@ -680,9 +749,8 @@
   // Comes after the rule walk, so the defaults are compared with rules that have already been
   // checked.
   if (ERRREC* err = DBCHECK_CheckDefaultRules(v)) return err;
-  v->volumeId = find_volume(v);
   if (v->volumeId == 0) return nullptr;  // no resource: no session is judged
-  return DBCHECK_CheckSessions(v);
+  return delete_unreferenced(v, &listed);
 }
 
 void DBCHECK_MarkSession(DBCHECK_VERIFIER* v, std::uint16_t id) {
@@ -693,36 +761,9 @@
   v->sessions[id / 8] = static_cast<std::uint8_t>(v->sessions[id / 8] | 1u << (id % 8));
 }
 
-// Deletes the sessions of this volume that no history entry named. It relies on a completed
-// data-set walk, since a session not yet marked counts as unreferenced.
-ERRREC* DBCHECK_CheckSessions(DBCHECK_VERIFIER* v) {
-  DBCHECK_SetPhase(v, DBCHECK_PHASE_RESOURCE_SESSIONS);
-  DATABASE* db = v->control;
-  if (ERRREC* err = DB_Lock(db)) return err;
-  Unlock unlock{db};
-  qv::RecordPtr<DBSESSION> session(DBSESSION_New(db, CDB_KEY_SESSION));
-  // Sessions of other volumes are kept out, because this history's marks say nothing about them.
-  DBSESSION_AddVolumeFilter(session.get(), v->volumeId);
-  ERRREC* err = DBREC_Search(session.get(), DBKEY_First, DBKEY_Next);
-  while (!err) {
-    const std::uint8_t* s = session->current->data;
-    const std::uint16_t id = qv::get_le16(s + dbsession::kId);
-    const bool referenced =
-        v->sessions.size() == DBCHECK_SESSION_BITMAP_SIZE && (v->sessions[id / 8] >> (id % 8) & 1u);
-    if (!referenced) {
-      // Copied before the deletion, as the report needs the label afterwards.
-      const std::string label = qv::record_text(s, dbsession::kLabel, dbsession::kLabelSize);
-      if ((err = DBREC_Delete(session.get()))) return err;
-      // The session is gone: a correction, counted like every other.
-      EH_Delete(DBCHECK_ReportCorrected(v->report, 15, DBCHECK_TEXT_UNREFERENCED,
-                                        {{qv::FormatArg(label)}}));
-    }
-    if ((err = DBCHECK_Step(v))) return err;
-    err = DBREC_Search(session.get(), DBKEY_Next, DBKEY_Next);
-  }
-  end_of_data(&err);
-  return err;
-}
+// Judges every session of the volume by the marks alone. The caller answers for marks that are
+// complete; DBCHECK_CheckHistoryDatabase, which lets jobs go on meanwhile, brings a list instead.
+ERRREC* DBCHECK_CheckSessions(DBCHECK_VERIFIER* v) { return delete_unreferenced(v, nullptr); }
 
 // Returns a non-null record in each case: the clean or corrected message after success, or the
 // error chain after a failure. The footer is written and the log closed either way.
